The settings window's control table relies on rules that are only written in comments: the tab control comes first, ids are distinct, and a frame id names a real frame. If an entry breaks one, the program still builds and a control is silently misplaced or cannot be looked up. I want the build to fail, with a message naming the broken rule, for those mistakes. It should also fail when a frame is on another page or listed after its contents, and when a box is empty or sticks out of whatever holds it. Lookups and coordinates must stay as they are today.

The table kLayout is edited by hand, and the functions below it trust what it says. FindLayout returns the first entry with a given id and its comment states that the ids are all distinct. WindowBox takes the page offset from the kIdTabs entry and its comment states that this entry is the first one. Nothing in these lines enforces either statement, so they hold only as long as each person who adds a row remembers them.

The weakest point is the frame id. When control.frame names an id that is missing from the table, WindowBox skips the addition and returns the box still relative to the frame. Take kIdVoiceSave, whose box is {2520, 2520, 975, 375} inside kIdVoiceFrame. If its frame were changed to an id with no entry, WindowBox would return {2520, 2520, 975, 375} as if those were client-area coordinates. The button would lose the offsets of both the frame and the tab control, and the compiler would accept it.

A duplicated id fails just as quietly. The scan in FindLayout stops at the first match, so the second entry with that id can never be returned, although the window would still create a control for it. A mistyped coordinate is the third case. With plcAnuluj at left 5800 instead of 4080, its right edge would be 7015 twips, while the client area is 6735 twips wide, so part of the button would be cut off.

Since kLayout is already constexpr, the compiler knows every value in it, and these rules can be static assertions. I prefer that to a check at window creation, because a broken table is a programming mistake that no user can act on. I also prefer it to relying on unit tests alone: the layout test already compares client-area boxes for overlap, but a test has to be run, whereas a static assertion stops the build that introduces the mistake.

FindLayout and WindowBox cannot be called in a static assertion, because the header declares them as ordinary functions and their definitions here cannot become constexpr without that declaration changing too. I therefore move the scan into a constexpr helper, FindEntry, in the unnamed namespace, and let FindLayout forward to it. Callers get the same pointer into the same array, or nullptr when the id is unknown, as before.

The second helper, HolderOf, answers which entry a control's box is relative to: its frame, else the tab control for a page control, else nullptr for a control that lies directly in the client area. That is the decision WindowBox makes in its if and else branches today. If I wrote the bounds check with its own copy of that decision, the two could drift apart, so WindowBox now uses HolderOf as well and becomes a loop that adds each holder's left and top until no holder remains.

The loop gives the same sums as the recursion. For kIdHotKey0 the recursion starts from {960, 480}, resolves the frame at {240, 480} plus the tab control at {120, 120} to {360, 600}, and ends at {1320, 1080}. The loop adds the frame first, which gives {1200, 960}, and then the tab control, which gives {1320, 1080} again. Width and height are not touched in either form. For plcAnuluj, which sits on Page::kWindow without a frame, both forms return {4080, 4080, 1215, 495}.

One case must keep its present result even though the table can no longer contain it. WindowBox accepts any ControlLayout, so a caller may pass one that it built itself with an unknown frame id. HolderOf returns nullptr there, because the frame test comes before the page test, and the loop body never runs. The box comes back unchanged, as it does now, and the comment about this case stays in WindowBox, above the loop.

The order rule does two jobs. The window creates its controls in table order, so a frame that comes first exists before its contents. The rule also guarantees that the loop in WindowBox ends for table entries: each step from a control to its frame moves towards the start of the table, and the first entry is asserted to be the tab control on Page::kWindow. An entry that named itself as its frame would fail the same check, because a frame must stand strictly before the control. I compare addresses for this, which is valid in a constant expression since both point into kLayout.

The bounds check works on relative boxes, so it needs only the width and height of the direct holder. Touching the edge is allowed, because a control that ends exactly at its holder's border is still wholly inside it. The present values near the table's start pass: SSTab1 ends at 6645 by 3975 and plcAnuluj at 5295 by 4575, both within the client area of 6735 by 4695 twips. Should a future row violate the rule on purpose, the assertion will have to be reconsidered, but I see no reason for such a row in this window.

I leave overlap out of the assertions. The layout test already covers it, and dictionary tables with an in-place editor probably need an exception there that I do not want to state in two places. Each rule gets its own static_assert with its own message, so a failed build says which rule is broken. The message does not name the entry, but the person who sees it has normally just edited that row.

The assertions need no test of their own, since compiling the file evaluates them. What tests should pin down is the rewritten WindowBox: kIdHotKey0 at {1320, 1080} for a framed control, kIdSave with left at 5400 for a window control, which is already checked, and a locally built ControlLayout with an unknown frame id that keeps its box. A lookup of an id outside the table should still give nullptr.

@@ -5,7 +5,8 @@
  * tab page is relative to the tab control. WindowBox adds up these offsets to give client-area
  * twips, and TwipsToPixels scales twips by the screen's dots per inch. The window creates its
  * controls in table order, and the table's first entry is the tab control that the page offsets
- * are taken from.
+ * are taken from. Static assertions after the table stop the build when an entry breaks the rules
+ * that the lookups and offsets rely on, or does not fit inside whatever holds it.
  */
 #include "mowik/shell/layout_table.h"
 
@@ -22,7 +23,8 @@
 // fields, two pairs of buttons side by side) the first is that much smaller; the slider labels
 // are as wide as the name label above them, so "Częstotliwość" fits. The interval
 // field starts disabled, as its check box starts clear. The natural reading box spans the
-// page below the hot-key frame, wide enough for its caption.
+// page below the hot-key frame, wide enough for its caption. The tab control stays first, and
+// every frame stands before the controls it holds.
 constexpr ControlLayout kLayout[] = {
     {K::kTabs, kIdTabs, "SSTab1", nullptr, {120, 120, 6525, 3855}, P::kWindow},
     {K::kButton, kIdCancel, "plcAnuluj", L"Anuluj", {4080, 4080, 1215, 495}, P::kWindow},
@@ -72,37 +74,77 @@
     {K::kButton, kIdVoiceSave, "plcSaveVoice", L"Zapisz", {2520, 2520, 975, 375}, P::kVoices, kIdVoiceFrame, true},
 };
 
+// Looks for the id with a linear scan and returns the first match. There are about forty
+// entries, so a scan is enough.
+constexpr const ControlLayout* FindEntry(int32_t id) {
+  for (const ControlLayout& control : kLayout)
+    if (control.id == id) return &control;
+  return nullptr;
+}
+
+// The entry that the control's box is relative to: its frame, or else the tab control when it is
+// on a page. nullptr when the box is relative to the client area, or when the frame id is not in
+// the table.
+constexpr const ControlLayout* HolderOf(const ControlLayout& control) {
+  if (control.frame != kIdNone) return FindEntry(control.frame);
+  return control.page != P::kWindow ? &kLayout[0] : nullptr;
+}
+
+// FindEntry returns the first match, so a repeated id leads away from the later entry.
+constexpr bool IdsAreDistinct() {
+  for (const ControlLayout& control : kLayout)
+    if (control.id == kIdNone || FindEntry(control.id) != &control) return false;
+  return true;
+}
+
+// The order also means that going from holder to holder always ends.
+constexpr bool FramesPrecedeContents() {
+  for (const ControlLayout& control : kLayout) {
+    if (control.frame == kIdNone) continue;
+    const ControlLayout* frame = FindEntry(control.frame);
+    if (frame == nullptr || frame->kind != K::kFrame) return false;
+    if (frame->page != control.page || frame >= &control) return false;
+  }
+  return true;
+}
+
+// A box may touch the edge of its holder but not cross it.
+constexpr bool BoxesFitHolders() {
+  for (const ControlLayout& control : kLayout) {
+    const ControlLayout* holder = HolderOf(control);
+    const int32_t width = holder != nullptr ? holder->box.width : kClientWidthTwips;
+    const int32_t height = holder != nullptr ? holder->box.height : kClientHeightTwips;
+    const Twips& box = control.box;
+    if (box.left < 0 || box.top < 0 || box.width <= 0 || box.height <= 0) return false;
+    if (box.left + box.width > width || box.top + box.height > height) return false;
+  }
+  return true;
+}
+
+static_assert(kLayout[0].kind == K::kTabs && kLayout[0].id == kIdTabs && kLayout[0].page == P::kWindow,
+              "the table must start with the tab control, placed on the window itself");
+static_assert(IdsAreDistinct(), "every control needs an id of its own");
+static_assert(FramesPrecedeContents(), "a frame id must name an earlier frame on the same page");
+static_assert(BoxesFitHolders(), "a control is empty or sticks out of whatever holds it");
+
 }  // namespace
 
 // The span covers the whole array, in declaration order, which is also the order in which the
 // window creates the controls.
 std::span<const ControlLayout> SettingsWindowLayout() { return kLayout; }
 
-// Looks for the id with a linear scan and returns the first match; the ids in the table are all
-// distinct. There are about forty entries, so a scan is enough.
-const ControlLayout* FindLayout(int32_t id) {
-  for (const ControlLayout& control : kLayout)
-    if (control.id == id) return &control;
-  return nullptr;
-}
+// The ids in the table are all distinct, so the first match is the only one.
+const ControlLayout* FindLayout(int32_t id) { return FindEntry(id); }
 
-// Resolves nesting by recursion. Example: kIdHotKey0 is at {960, 480} in frame kIdHotKeyFrame.
+// Adds the offset of each holder, going outwards. Example: kIdHotKey0 is at {960, 480} in frame kIdHotKeyFrame.
 // That frame is at {240, 480} on a page, and the tab control is at {120, 120}. So the frame sits
 // at {360, 600}, and the field at {1320, 1080}. Width and height are never changed.
 Twips WindowBox(const ControlLayout& control) {
   Twips box = control.box;
-  if (control.frame != kIdNone) {
-    // A frame id that is not in the table leaves the box unchanged, still relative to the frame.
-    if (const ControlLayout* frame = FindLayout(control.frame)) {
-      const Twips outer = WindowBox(*frame);
-      box.left += outer.left;
-      box.top += outer.top;
-    }
-  } else if (control.page != Page::kWindow) {
-    // The tab control's entry is the table's first, so this lookup finds it.
-    const Twips tabs = FindLayout(kIdTabs)->box;
-    box.left += tabs.left;
-    box.top += tabs.top;
+  // A caller's own entry with a frame id that is not in the table has no holder and keeps its box.
+  for (const ControlLayout* holder = HolderOf(control); holder != nullptr; holder = HolderOf(*holder)) {
+    box.left += holder->box.left;
+    box.top += holder->box.top;
   }
   return box;
 }
